The startup tests depend on each other. Run alone, hiddenWindowsWaitForTheirFirstShow fails at once because no window has been created, and desktopQuitRunsNoCloseHandler passes without any window on screen. A check that fails midway also leaves its mess behind: the launcher stays shown, or frmPassword keeps pointing at the temporary login window. A missing closing button is not reported as a failed check either. Each of these two tests should work when run by itself, the quit test should confirm that the windows shown stay shown, and a failure should stay within its own test.

The root of the trouble is that m_forms is filled in one place only, the body of onlyLoginShownAtStart. That test creates the windows, shows the login and waits until it is exposed. The later tests simply assume that this has happened. In the default run it has, because Qt Test calls the slots in declaration order, but Qt Test also lets me name a single function on the command line, and then the assumption fails.

The two dependent tests fail in different ways. If I run only hiddenWindowsWaitForTheirFirstShow, m_forms is empty and the first QVERIFY stops the test, so it says nothing about polishing or pictures. If I run only desktopQuitRunsNoCloseHandler, form("TfrmRapporti") returns nullptr, the block that shows the area is skipped, and so is the visibility check at the end. The test then passes with no window on screen, although its whole subject is what the desktop's Quit does to open windows. A false pass is worse than a false failure.

The second weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so any statement below them is skipped. In closingOnlyThroughOwnButtons, frmPassword is replaced by a temporary TfrmPassword, and the old pointer comes back only in the last two statements. In the picture test, launcher->Hide() is likewise the last statement, after two checks that can fail.

Take the "password change" row as an example, and suppose that the window stays visible after its cmdEsci button is clicked. Today QVERIFY(!w->isVisible()) returns, the temporary login is never deleted, and frmPassword still points to it. The next row then saves that leftover pointer as started and puts it back at the end, so the wrong login remains in place for the rest of the run. With the new lines the same failure still runs the scope guard, which deletes the temporary window and sets frmPassword back to started before the "help" row begins.

For the shared setup I move the creation into a private helper, startProgram. If m_forms is empty it calls Application::CreateForms. It then takes the first window as the login, shows it if it is not already visible, and returns whether it was exposed. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the calling test, so each caller wraps it in its own QVERIFY. A login that is already visible counts as started, so in the default run the later tests neither recreate windows nor wait again.

I considered creating a fresh set of windows before each test and deleting them afterwards. That gives stronger isolation, but it destroys and rebuilds every registered window several times, and it relies on all of them tolerating that in one process. I would have to check this window by window, and the tests do not need it. Creating the windows once, on demand, keeps the default run as it is and still repairs the single-test runs.

Creating windows touches the disk: the comment in onlyLoginShownAtStart says that the start opens the template archive and creates it when it is missing. The helper therefore has to run while a TestEnv is alive, so that the file goes into a temporary program folder. The quit test already has a TestEnv, but the picture test does not, so I give it one before it starts the program. The comment on the helper states this requirement for whoever calls it next.

onlyLoginShownAtStart remains a special case, because it checks what the very first creation writes into its own folder. If another test has already created the windows, its new folder has nothing to show, and the file comparison would fail with a puzzling message. I make it verify first that m_forms is empty, with a text saying that it has to run before the other tests that start the program. In declaration order that check passes. The test still compares the number of windows with the registrations and still requires the first one to be a TForm.

The quit test needs one more check to mean something. I record which of the created windows are visible before the Quit event and compare that with the same list afterwards. Comparing before and after is safer than naming windows, since showing a work area might affect others in ways that this test should not care about. Application.h promises that Terminate runs no window's close handler, so the list should not change. Run alone today, the test looks at zero windows; with the new lines the list holds the login, which startProgram has shown, and normally TfrmRapporti too. The separate check on the area stays, still conditional on the window being registered.

For the cleanup I use qScopeGuard from Qt, which the test already builds on, rather than a small class of my own. In the quit test the guard is declared after env, so the area is hidden while the test's seams are still in place. In the closing test the guard stands before the window under test, which means that this window is destroyed first and the temporary login afterwards. On a successful run today the order is the reverse. I do not expect it to matter, because destroying a dialog sends no close event, so the close handler should not run.

The closing test also passes the result of findChild straight to QTest::mouseClick. If a button is renamed, that is a null widget, which may well bring down the whole executable and hide the results of the remaining rows. Checking the pointer first turns this into an ordinary failure that names the missing button, for example "btnChiudi not found".

One limit is deliberate. The picture test requires every window except the login to be unpolished, so it still cannot follow a test that has shown one of them, for instance when the quit test is named before it on the command line. To verify the change, the full run should pass as before, and the picture test and the quit test should each pass when named alone.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 
@@ -45,6 +46,33 @@
         return nullptr;
     }
 
+    // Creates every window and shows the login, as the program's start does, unless an
+    // earlier test has. Creating them writes to the program folder: the caller holds a
+    // TestEnv. False when there is no login window or it does not come up.
+    bool startProgram()
+    {
+        if (m_forms.isEmpty())
+            m_forms = Application::CreateForms();
+        auto* login = m_forms.isEmpty() ? nullptr : qobject_cast<TForm*>(m_forms.first());
+        if (!login)
+            return false;
+        if (login->isVisible())
+            return true;
+        login->Show();
+        return QTest::qWaitForWindowExposed(login);
+    }
+
+    // The program's windows now on screen, in creation order.
+    QWidgetList shownForms() const
+    {
+        QWidgetList shown;
+        for (QWidget* w : m_forms) {
+            if (w->isVisible())
+                shown.append(w);
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,12 +96,12 @@
     void onlyLoginShownAtStart()
     {
         TestEnv env;
-        m_forms = Application::CreateForms();
+        // What the first creation writes is checked below, in this test's own folder.
+        QVERIFY2(m_forms.isEmpty(), "has to run before the other tests that start the program");
+        QVERIFY(startProgram());
         QCOMPARE(m_forms.size(), Application::RegisteredClasses().size());
         auto* login = qobject_cast<TForm*>(m_forms.first());
         QVERIFY(login);
-        login->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(login));
         QWidgetList shown;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible())
@@ -90,7 +118,8 @@
     // its pictures; another window does both when it is first shown.
     void hiddenWindowsWaitForTheirFirstShow()
     {
-        QVERIFY(!m_forms.isEmpty());
+        TestEnv env;
+        QVERIFY(startProgram());
         QCoreApplication::processEvents();
         auto drawn = [](QWidget* window) {
             int pictures = 0, undrawn = 0;
@@ -109,10 +138,11 @@
         }
         auto* launcher = qobject_cast<TForm*>(form("TfrmAvvio"));
         QVERIFY(launcher && drawn(launcher).first >= 15);
+        // Hidden again also when a check below fails.
+        const auto hideLauncher = qScopeGuard([launcher] { launcher->Hide(); });
         launcher->Show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
         QCOMPARE(drawn(launcher).second, 0);
-        launcher->Hide();
     }
 
     // Escape, Return and a close asked by the desktop leave a fixed window open; only its
@@ -139,6 +169,12 @@
         // The change window shows the login window again when it closes.
         TfrmPassword* const started = frmPassword;
         frmPassword = new TfrmPassword(nullptr);
+        // A failed check leaves the function at once: the program's own login window has
+        // to come back then too.
+        const auto restoreLogin = qScopeGuard([started] {
+            delete frmPassword;
+            frmPassword = started;
+        });
         std::unique_ptr<TForm> w(make());
         w->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -161,22 +197,28 @@
         QCOMPARE(env.terminations, fixed ? 0 : 1);
         QVERIFY(!frmPassword->isVisible());
         if (!button.isEmpty()) {
-            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* closing = w->findChild<QPushButton*>(button);
+            QVERIFY2(closing, qPrintable(button + " not found"));
+            QTest::mouseClick(closing, Qt::LeftButton);
             QVERIFY(!w->isVisible());
         }
-        delete frmPassword;
-        frmPassword = started;
     }
 
     // The desktop's Quit ends the program without running any close handler.
     void desktopQuitRunsNoCloseHandler()
     {
         TestEnv env;
-        QWidget* shownArea = form("TfrmRapporti");
-        if (auto* area = qobject_cast<TForm*>(shownArea)) {
+        QVERIFY(startProgram());
+        auto* area = qobject_cast<TForm*>(form("TfrmRapporti"));
+        const auto hideArea = qScopeGuard([area] {
+            if (area)
+                area->Hide();
+        });
+        if (area) {
             area->Show();
             QCoreApplication::processEvents();
         }
+        const QWidgetList shown = shownForms();
         const QStringList before = QDir(env.folder()).entryList(QDir::Files);
         const QByteArray ini = env.read("Labrivo.ini");
         QEvent quit(QEvent::Quit);
@@ -184,8 +226,9 @@
         QCOMPARE(env.terminations, 1);
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files), before);
         QCOMPARE(env.read("Labrivo.ini"), ini);
-        if (shownArea)
-            QVERIFY(shownArea->isVisible());
+        QCOMPARE(shownForms(), shown);
+        if (area)
+            QVERIFY(area->isVisible());
     }
 };
 
